The language pass translates the captions of list view columns and items, tree nodes, standalone header sections and data grid columns. The tooltips that a model holds for the same sections and items stay in the source language, so a translated window shows foreign hints on hover, and the language file offers no key to fix that.

Translate those tooltips too. Use the caption's key with Hint in place of Caption or Text, for example `_ColumnHint[0]` or `_SubItem[2]Hint[0]`, under the same reading and write-back rules. Where the model has no tooltip string, the language file must gain no key. Caption keys and their handling stay as they are.

The collections of a control live in its model, and a pass reaches them through two accessors. `HeaderText` reads and writes a header datum under `Qt::DisplayRole`. `ItemText` reads `Qt::DisplayRole` and writes `Qt::EditRole`. No other role is touched, so a tooltip that the application stores under `Qt::ToolTipRole` is never seen by the pass. It stays in the language the program was written in, while the caption next to it changes.

Take a tree view named `tree` whose first node has the text "Open" and the tooltip "Open a file", with a language file that says `tree_ItemText[0]=Öffnen`. Today the node reads "Öffnen" and its tooltip still reads "Open a file". A translator cannot repair this, because no key for the tooltip is ever looked up. With the new lines the pass also asks for `tree_ItemHint[0]`. If the file holds "Datei öffnen" there, that becomes the tooltip. If the key is missing and `AutoCreateMode` is on, "Open a file" is written back for the translator to find, as already happens with captions.

The most direct approach is to call `TranslateText` with a tooltip accessor beside every caption, but that is too blunt. Most models have no tooltips, and `AsText` turns a missing datum into an empty string. Under `AutoCreateMode` every section and item would then probably leave an empty `Hint` entry in the language file. So the tooltip counts as a text only where the model actually holds one, and the call is skipped otherwise. `HeaderHint` and `ItemHint` express this by returning an optional accessor, which is the convention `TextProperty` already follows for a property that may not exist.

What counts as holding a tooltip needs care. Testing for a non-empty string looks natural, but it breaks when languages are switched. If one language file deliberately sets a hint to the empty text, and that is assigned, the next pass would find an empty tooltip, take it for absent and never translate it again. I therefore test the type of the datum and not its length: an empty `QString` is still a string. That is the same test `AsText` makes today, so I move it into `HoldsText` and let both uses share it. The result of `AsText` does not change.

For the accessors themselves I add role parameters rather than writing two more pairs of lambdas. `HeaderText` takes one role, which defaults to `Qt::DisplayRole`. `ItemText` takes a read role and a write role, because captions read one and write another; the defaults are the present pair, and the tooltip passes `Qt::ToolTipRole` for both. Every existing caption call keeps its arguments and so its behaviour.

Re-sorting models remain a concern for items. Assigning a caption can move its row, and the tooltip is looked up after that assignment. Both steps go through the same `QPersistentModelIndex`, so the hint still belongs to the item whose caption has just changed. If the index has become invalid, `data` on it returns an invalid variant, `HoldsText` says no, and the hint is skipped. For header sections the section number is enough, as it is for their captions.

The key names matter because language files outlive the program version. Replacing Caption or Text with Hint gives `_SectionsHint[`, `_ColumnHint[`, `_ItemHint[`, `_ColumnsHint[` and, for sub-items, `_SubItem[i]Hint[j]`. List items and tree nodes both use `_ItemHint[`, but the control's object name comes first, so they cannot clash between differently named controls. The sub-item prefix now stops after `_SubItem[i]`, and `Indexed` appends either `Caption[` or `Hint[`. With `i` at 2 and `j` at 1, the caption key for a list named `list` is still `list_SubItem[2]Caption[0]`.

The five functions are called from SMLFormLangRes.cpp with just the control, and their signatures stay the same, so nothing has to change there. What a user of the component does notice is that a language file may gain `Hint` entries on the first pass, but only for sections and items that have tooltips. The comment at the top describes which data are texts, so it has to state this rule as well.

Tests should pin down both sides of the condition. A `QStandardItemModel` behind a list view, with a tooltip on one item, one sub-item and one column header, should take all three from the language file, and should write all three back when the keys are missing. A model without tooltips should leave a file with no key containing `Hint[`.

Two further cases are worth having. One assigns an empty hint and then switches to a file with a non-empty one, expecting the second hint to appear. The other uses a sorted tree or list whose caption translation changes the row order, and checks that each tooltip ends up on its own item. A plain tooltip on a `QHeaderView` section and on a grid column completes the coverage.

@@ -9,6 +9,9 @@
 //   data grid    -> QTableView / QTableWidget: the model's horizontal header sections.
 // Only data that holds a string is a text; anything else reads as empty, and a model that
 // refuses a datum ignores the assignment, as a property of another type would.
+// The tooltip of each such section or item is a text of its own, under the caption's key with
+// Hint in place of Caption or Text. It exists only where the model holds a string for it, be it
+// an empty one; elsewhere no key is read or written.
 
 #include "PropertyAccess.h"
 #include "SMLLangRes.h"
@@ -23,25 +26,48 @@
 
 namespace {
 
+bool HoldsText(const QVariant& value)
+{
+    return value.metaType().id() == QMetaType::QString;
+}
+
 QString AsText(const QVariant& value)
 {
-    return value.metaType().id() == QMetaType::QString ? value.toString() : QString();
+    return HoldsText(value) ? value.toString() : QString();
 }
 
-TTextAccess HeaderText(QAbstractItemModel* model, int section, Qt::Orientation orientation)
+TTextAccess HeaderText(QAbstractItemModel* model, int section, Qt::Orientation orientation,
+                       int role = Qt::DisplayRole)
 {
-    return {[=] { return AsText(model->headerData(section, orientation, Qt::DisplayRole)); },
-            [=](const QString& text) { model->setHeaderData(section, orientation, text, Qt::DisplayRole); }};
+    return {[=] { return AsText(model->headerData(section, orientation, role)); },
+            [=](const QString& text) { model->setHeaderData(section, orientation, text, role); }};
+}
+
+// The tooltip of a header section, or nullopt when the model holds none.
+std::optional<TTextAccess> HeaderHint(QAbstractItemModel* model, int section, Qt::Orientation orientation)
+{
+    if (!HoldsText(model->headerData(section, orientation, Qt::ToolTipRole)))
+        return std::nullopt;
+    return HeaderText(model, section, orientation, Qt::ToolTipRole);
 }
 
 // A persistent index, so that a model that re-sorts on a changed text still gets each text right.
-TTextAccess ItemText(QAbstractItemModel* model, const QPersistentModelIndex& index)
+TTextAccess ItemText(QAbstractItemModel* model, const QPersistentModelIndex& index,
+                     int readRole = Qt::DisplayRole, int writeRole = Qt::EditRole)
 {
-    return {[=] { return index.isValid() ? AsText(index.data(Qt::DisplayRole)) : QString(); },
+    return {[=] { return index.isValid() ? AsText(index.data(readRole)) : QString(); },
             [=](const QString& text) {
                 if (index.isValid())
-                    model->setData(index, text, Qt::EditRole);
+                    model->setData(index, text, writeRole);
             }};
+}
+
+// The tooltip of an item, or nullopt when the model holds none.
+std::optional<TTextAccess> ItemHint(QAbstractItemModel* model, const QPersistentModelIndex& index)
+{
+    if (!HoldsText(index.data(Qt::ToolTipRole)))
+        return std::nullopt;
+    return ItemText(model, index, Qt::ToolTipRole, Qt::ToolTipRole);
 }
 
 QString Indexed(const QString& name, const char* piece, int i)
@@ -67,8 +93,11 @@
     if (!model)
         return;
     const QString name = header->objectName();
-    for (int i = 0, count = header->count(); i < count; ++i)
+    for (int i = 0, count = header->count(); i < count; ++i) {
         TranslateText(Indexed(name, "_SectionsText[", i), HeaderText(model, i, header->orientation()));
+        if (const auto hint = HeaderHint(model, i, header->orientation()))
+            TranslateText(Indexed(name, "_SectionsHint[", i), *hint);
+    }
 }
 
 void TsmlLangRes::TranslateListViewColumns(QListView* listView)
@@ -77,8 +106,11 @@
     if (!model)
         return;
     const QString name = listView->objectName();
-    for (int i = 0, count = model->columnCount(listView->rootIndex()); i < count; ++i)
+    for (int i = 0, count = model->columnCount(listView->rootIndex()); i < count; ++i) {
         TranslateText(Indexed(name, "_ColumnCaption[", i), HeaderText(model, i, Qt::Horizontal));
+        if (const auto hint = HeaderHint(model, i, Qt::Horizontal))
+            TranslateText(Indexed(name, "_ColumnHint[", i), *hint);
+    }
 }
 
 void TsmlLangRes::TranslateListViewItems(QListView* listView)
@@ -104,9 +136,14 @@
 
     for (int i = 0; i < items.size(); ++i) {
         TranslateText(Indexed(name, "_ItemCaption[", i), ItemText(model, items[i].front()));
-        const QString subItem = Indexed(name, "_SubItem[", i) + QStringLiteral("Caption[");
-        for (int j = 1; j < items[i].size(); ++j)
-            TranslateText(subItem + QString::number(j - 1) + u']', ItemText(model, items[i][j]));
+        if (const auto hint = ItemHint(model, items[i].front()))
+            TranslateText(Indexed(name, "_ItemHint[", i), *hint);
+        const QString subItem = Indexed(name, "_SubItem[", i);
+        for (int j = 1; j < items[i].size(); ++j) {
+            TranslateText(Indexed(subItem, "Caption[", j - 1), ItemText(model, items[i][j]));
+            if (const auto hint = ItemHint(model, items[i][j]))
+                TranslateText(Indexed(subItem, "Hint[", j - 1), *hint);
+        }
     }
 }
 
@@ -118,8 +155,11 @@
     QList<QPersistentModelIndex> nodes;
     CollectNodes(model, treeView->rootIndex(), nodes);
     const QString name = treeView->objectName();
-    for (int i = 0; i < nodes.size(); ++i)
+    for (int i = 0; i < nodes.size(); ++i) {
         TranslateText(Indexed(name, "_ItemText[", i), ItemText(model, nodes[i]));
+        if (const auto hint = ItemHint(model, nodes[i]))
+            TranslateText(Indexed(name, "_ItemHint[", i), *hint);
+    }
 }
 
 void TsmlLangRes::TranslateDBGridColumns(QTableView* grid)
@@ -128,6 +168,9 @@
     if (!model)
         return;
     const QString name = grid->objectName();
-    for (int i = 0, count = model->columnCount(grid->rootIndex()); i < count; ++i)
+    for (int i = 0, count = model->columnCount(grid->rootIndex()); i < count; ++i) {
         TranslateText(Indexed(name, "_ColumnsCaption[", i), HeaderText(model, i, Qt::Horizontal));
+        if (const auto hint = HeaderHint(model, i, Qt::Horizontal))
+            TranslateText(Indexed(name, "_ColumnsHint[", i), *hint);
+    }
 }
